The intro media conversion hides files it cannot read. A legal image that exists but cannot be opened counts as absent, and a failed read is reported as an invalid or truncated image. An unreadable intro movie is skipped or passed on towards FFmpeg, and a search of the unpacked FFmpeg that breaks off is reported as a missing executable. Each of these should fail with a message saying that reading or searching failed, so that users look for the right cause and do not lose an unconverted original. Files that are really absent must still be no failure, and existing messages keep their wording.

The common fault is that "cannot read" and "not there" end in the same result. In ConvertLegalImage, a failed open of splash.img returns std::nullopt at once, on the ground that a disc without the image is no failure. An ifstream fails to open for many reasons, though, and absence is just one of them. Missing permission or a symbolic link that points to itself gives the same success. That is worse than a poor message, because the original image is removed after a successful movie conversion, and then there is nothing left to retry with.

The two reads in that function have a milder form of the problem. If reading the header fails, the answer is the Invalid message, and if reading the pixels fails, it is the Truncated message. Both are right for a short file. Both are wrong when the device returns an error halfway, because the user then suspects the disc's data and not the drive or the file system. The stream can already tell these cases apart: a short file sets eofbit and failbit, whereas a read that fails in the stream buffer is meant to set badbit. Asking in.bad() inside each failure branch is therefore enough. A standard library that reports such an error as a plain end of file simply keeps today's messages.

For the failed open I ask fs::status for the file type and return std::nullopt only for file_type::not_found. I do not test the error code alone, because a lookup of a missing file may set it as well. I also keep the open as the first step instead of asking for the status beforehand, so the normal path does no extra work and the status is needed only to explain a failure.

The movie has two gaps. fs::is_regular_file returns false both for a missing hrally.avi and for one whose status cannot be determined, so the second case is silently skipped. A movie that is a regular file but cannot be opened passes the check, and the function goes on to look for ffmpeg. Probably the user then waits for a tool download and finally gets a message about FFmpeg, which has nothing to do with the cause. Opening the movie once at this point settles the matter before any tool is needed. A directory or another non-regular entry of that name still returns std::nullopt, and it is never opened, which matters for a FIFO because the open could block.

The last place is the search for the unpacked program. If program still equals "ffmpeg" afterwards, the message says that the executable is missing, even when error shows that the search stopped early. In that case the program may lie in the part that was never visited. I choose the message by error there and keep the old sentence for a complete search without a match.

Take a splash.img that is a symbolic link to itself. Today the open fails and ConvertLegalImage returns std::nullopt. With the new lines the status type is not not_found, so the result is "Cannot read the legal image." A splash.img of 5 bytes cannot fill the 12-byte header, but badbit stays clear, so it still gets the Invalid message. An hrally.avi that links to itself returns std::nullopt today and will return "Cannot read the intro movie."

Callers will notice that some runs which used to succeed now fail. The disc import passes a failure of ConvertIntroMedia on as its own error, so an unreadable image or movie now stops the import. I think that is right, since the alternative is an import that quietly lacks its intro. I leave the existing sentences alone because the tests compare whole messages.

A test should pin the self-referencing link for both files, as permission bits do not stop a test that runs as root. It should also assert that an absent image and an absent movie still give std::nullopt, and that short headers and short pixel data keep their present messages. The badbit branches are hard to trigger portably, so I would leave those to review.

@@ -46,11 +46,23 @@
 }  // namespace
 
 std::optional<std::string> ConvertLegalImage(const fs::path& root) {
-  std::ifstream in(root / "splash.img", std::ios::binary);
-  // A disc without the image is no failure.
-  if (!in) return std::nullopt;
+  constexpr const char* unreadable = "Cannot read the legal image.";
+  const fs::path image = root / "splash.img";
+  std::ifstream in(image, std::ios::binary);
+  if (!in) {
+    // A disc without the image is no failure. An image that is there but cannot be opened is one:
+    // ConvertIntroMedia removes splash.img after the movie, and nothing would be left to retry
+    // with. The type is compared because a missing file may set the error code as well.
+    std::error_code error;
+    if (fs::status(image, error).type() == fs::file_type::not_found) return std::nullopt;
+    return unreadable;
+  }
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "Invalid Hale Vavaz legal image.";
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    // A file that is merely too short leaves badbit clear; a read that failed sets it.
+    if (in.bad()) return unreadable;
+    return "Invalid Hale Vavaz legal image.";
+  }
   const uint32_t width = LoadLittleEndian32(header);
   const uint32_t height = LoadLittleEndian32(header + 4);
   // The limits come before the buffers are sized from the header: at 4096 by 4096 the pixels take
@@ -61,6 +73,7 @@
   }
   std::vector<unsigned char> raw(static_cast<size_t>(width) * height * 2);
   if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+    if (in.bad()) return unreadable;
     return "Truncated Hale Vavaz legal image.";
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -93,7 +106,13 @@
   const fs::path movie = root / "hrally.avi";
   // Decided before ffmpeg is looked for, so a folder without the movie, as after an earlier
   // successful run, does not need the tool.
-  if (!fs::is_regular_file(movie, error)) return std::nullopt;
+  const fs::file_type movieType = fs::status(movie, error).type();
+  // A missing movie has the type not_found; these two mean that the lookup itself failed.
+  const bool undetermined = movieType == fs::file_type::none || movieType == fs::file_type::unknown;
+  if (movieType != fs::file_type::regular && !undetermined) return std::nullopt;
+  // Opened once here, so that an unreadable movie is reported as such and not as a problem with
+  // FFmpeg later on.
+  if (undetermined || !std::ifstream(movie, std::ios::binary)) return "Cannot read the intro movie.";
   const fs::path output = root / "intro" / "hrally.mp4";
   std::string program = "ffmpeg";
   if (progress && !progress("Converting the intro movie", 0.0)) return "Import cancelled.";
@@ -138,7 +157,11 @@
         break;
       }
     }
-    if (program == "ffmpeg") return "Temporary FFmpeg executable is missing.";
+    if (program == "ffmpeg") {
+      // With error set the search broke off early, and the program may lie in the part not visited.
+      if (error) return "Cannot search the unpacked temporary FFmpeg.";
+      return "Temporary FFmpeg executable is missing.";
+    }
   }
   if (progress && !progress("Converting the intro movie", 0.25)) return "Import cancelled.";
   // The question mark in "0:a:0?" makes sound optional, -y overwrites the output of an earlier
